The special-function screen keeps every insert and delete pending until OK, but shows only the resulting list. After a few steps the user cannot tell what is still unsaved, and the only way to take it back is to leave the screen.

Show on the screen how many entries have been inserted and deleted since it opened, with their names available. Let the user discard all of it, after a confirmation that names the entries, and carry on working in the open screen. Offer discarding only where the screen started the transaction itself. OK and Abbrechen keep their present meaning.

The screen is an editor over one transaction. The constructor calls `startTransactionIfNone`, keeps the answer in `m_eigeneTransaktion`, and loads the list. From then on an accepted insert dialog only calls `laden` with the new number, and a successful delete only calls `laden(0)` and restores the selection. After either step the user sees the new list and nothing else.

That is the gap. The list shows the state after all steps, never the steps themselves. A deleted entry is simply gone, and an inserted one looks like any other row. When the user later has to choose between OK and Abbrechen, or answer `SpeichernFrage`, the question is about changes that the screen never describes.

The second half of the gap is that taking changes back costs the whole visit. Someone who deletes the wrong entry has to leave through Abbrechen and open the screen again. The database layer already has what is needed to do better, because `Rollback` and `startTransactionIfNone` can run one after the other while the window stays open.

So I want a line below the list with the two counts, the names in its tooltip, and a button that discards everything pending. The names also go into the confirmation, since a tooltip is of little use to somebody who works by keyboard. For that question I use `askDelete`, because its default answer is "Nein" and it is meant for discarding as well as deleting.

The tempting way to get the counts is to keep the list as it was at opening and compare it with the current one by `nr`. I reject that for two reasons. A new entry probably can receive the number of a deleted one, depending on how `Sonderfunktion_anlegen` assigns keys, and a comparison by number would then see no change at all. Also, a failed read hands an empty list to the model, and a comparison would report the whole catalogue as deleted. Recording the steps when they succeed avoids both problems.

Take a catalogue with 1 Kassier, 2 Trainer and 3 Zeugwart. The user deletes Zeugwart and inserts Platzwart, and suppose Platzwart gets number 3. Today the screen shows three rows and no hint that anything happened. With the recorded steps the line reads "Noch nicht gespeichert: 1 eingefügt, 1 gelöscht", and the names below it are "Eingefügt: Platzwart" and "Gelöscht: Zeugwart".

If the user now deletes Platzwart again, the insert and this delete cancel each other, because the net effect on the catalogue is nil. `geloescht` therefore looks for the number among the inserted entries first, and removes the entry there if it finds one. The line then reads "0 eingefügt, 1 gelöscht", which is right: Zeugwart is still missing. Reuse of number 3 does no harm here, because the two kinds of step live in separate vectors and the row on the screen with that number can only be the inserted one.

The state needs a home, and the class declaration stays as it is. I put the two vectors, the label and the button into a small file-local widget, `Aenderungszeile`, which is a child of the screen. The click handlers reach it by its object name through a helper. The cast in the helper is safe as long as only this widget carries that name, and the widget needs no signals of its own, so it does without `Q_OBJECT`.

The order inside the delete handler matters. The pointer `s` points into the model's rows, and `laden(0)` replaces those rows. The step must therefore be recorded before the reload, while `s` is still valid. The insert handler records first as well, so that the counts are right even if the reload fails. Its name comes from the dialog's input, trimmed; whether the save shapes the text in some further way still has to be checked.

Discarding needs care with the transaction. A rollback ends it, and without a new one later inserts would be stored at once and Abbrechen could no longer undo them. So after the rollback the handler calls `startTransactionIfNone` again and stores the answer in `m_eigeneTransaktion`. If the rollback fails and the transaction is still open, the handler shows the error and returns with the record intact. It must not call `startTransactionIfNone` in that state, because the call would answer false and the screen would lose ownership of its own transaction.

A transaction can also end without the screen, since the database rolls it back when it finds the file damaged. Then `InTransaction` is false, the handler skips the rollback and goes on to ask for a new transaction. If none can be started, the flag becomes false and the button disappears along with the ability to discard.

When the screen joins a transaction that somebody else opened, it must not roll back, because that would also discard the other party's work. The button is hidden in that case. The counts stay, since the entries are just as unsaved there. While nothing is recorded the button is disabled and the line says "Keine ungespeicherten Änderungen".

For the keyboard, the line is created right after the list and before the other buttons, so the tab order follows the layout. Its caption asks for the letter Z, which leaves the letters that Einfügen and Löschen ask for untouched. The button gets `setAutoDefault(false)` like its neighbours. After discarding it becomes disabled, so the handler moves the focus to the list rather than leaving Qt to pick a control.

A test should open the screen, delete one entry and insert another, and check the label text. It should then delete the inserted entry and expect "0 eingefügt, 1 gelöscht". After a click on the button with the answer Yes, the catalogue must equal the one at opening and `InTransaction` must be true; a further insert followed by Abbrechen must leave no trace. With the answer No, list and counts must stay. One more case opens the screen inside a foreign transaction and expects the button to be hidden while an insert is still counted.

@@ -1,6 +1,8 @@
 /*
  * Shows the special-function catalogue as a one-column list with Einfügen, Löschen, OK and
- * Abbrechen. The constructor starts a transaction only if none is running and records in
+ * Abbrechen. Below the list, Aenderungszeile tells what has been inserted and deleted but not yet
+ * saved; its button Zurücksetzen discards that and goes on in a new transaction.
+ * The constructor starts a transaction only if none is running and records in
  * m_eigeneTransaktion whether it did. Every insert and delete runs inside that transaction, and
  * beenden commits or rolls back only a transaction the screen owns. laden rereads the list after
  * each change and selects a row by its number. closeEvent marks a window close, so that
@@ -15,10 +17,100 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zelo::master {
+
+namespace {
+
+// The line below the list: what has been inserted and deleted since the screen opened, and the
+// button that discards it. It records the steps themselves instead of comparing two lists by
+// number, since a new entry may get the number of a deleted one.
+class Aenderungszeile : public QWidget
+{
+public:
+    explicit Aenderungszeile(QWidget *bildschirm)
+        : QWidget(bildschirm), m_text(new QLabel(this)),
+          m_knopf(new QPushButton(frame::mitKuerzel(bildschirm, QStringLiteral("&Zurücksetzen")), this))
+    {
+        setObjectName(QStringLiteral("Aenderungszeile"));
+        m_text->setObjectName(QStringLiteral("LabelAenderungen"));
+        m_knopf->setObjectName(QStringLiteral("BitBtnZuruecksetzen"));
+        m_knopf->setAutoDefault(false);
+        auto *zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(m_text, 1);
+        zeile->addWidget(m_knopf);
+        zeigen();
+    }
+
+    QPushButton *knopf() const { return m_knopf; }
+
+    void eingefuegt(const Sonderfunktion &s)
+    {
+        m_eingefuegt.push_back(s);
+        zeigen();
+    }
+    void geloescht(const Sonderfunktion &s)
+    {
+        // An entry inserted on this screen and deleted again is no change at all.
+        const auto neu = std::find_if(m_eingefuegt.begin(), m_eingefuegt.end(),
+                                      [&s](const Sonderfunktion &e) { return e.nr == s.nr; });
+        if (neu != m_eingefuegt.end())
+            m_eingefuegt.erase(neu);
+        else
+            m_geloescht.push_back(s);
+        zeigen();
+    }
+    void leeren()
+    {
+        m_eingefuegt.clear();
+        m_geloescht.clear();
+        zeigen();
+    }
+
+    // One line per changed entry, with its name.
+    QString aufzaehlung() const
+    {
+        QStringList zeilen;
+        for (const Sonderfunktion &s : m_eingefuegt)
+            zeilen << QStringLiteral("Eingefügt: %1").arg(s.bezeichnung);
+        for (const Sonderfunktion &s : m_geloescht)
+            zeilen << QStringLiteral("Gelöscht: %1").arg(s.bezeichnung);
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+private:
+    void zeigen()
+    {
+        const bool leer = m_eingefuegt.empty() && m_geloescht.empty();
+        m_text->setText(leer ? QStringLiteral("Keine ungespeicherten Änderungen")
+                             : QStringLiteral("Noch nicht gespeichert: %1 eingefügt, %2 gelöscht")
+                                   .arg(int(m_eingefuegt.size()))
+                                   .arg(int(m_geloescht.size())));
+        m_text->setToolTip(aufzaehlung());
+        m_knopf->setEnabled(!leer);
+    }
+
+    QLabel *m_text;
+    QPushButton *m_knopf;
+    std::vector<Sonderfunktion> m_eingefuegt;
+    std::vector<Sonderfunktion> m_geloescht;
+};
+
+// The line of a screen, found by its name; the constructor makes exactly one.
+Aenderungszeile *aenderungszeile(const QWidget *bildschirm)
+{
+    return static_cast<Aenderungszeile *>(bildschirm->findChild<QWidget *>(QStringLiteral("Aenderungszeile")));
+}
+
+} // namespace
 
 TFStammSonderfktPflegen::TFStammSonderfktPflegen(frame::AppContext &ctx, QWidget *parent)
     : Bildschirm(ctx, QStringLiteral("TFStammSonderfktPflegen"), QStringLiteral("Stammdaten: Sonderfunktionen"), parent,
@@ -29,6 +121,7 @@
     m_grid = new frame::Listenansicht(QStringLiteral("DBGridSonderfunktion"), this);
     m_grid->setListenmodell(m_modell);
     m_grid->setAccessibleName(QStringLiteral("Sonderfunktionen"));
+    auto *aenderungen = new Aenderungszeile(this);
     auto *einfuegen = new QPushButton(frame::mitKuerzel(this, QStringLiteral("&Einfügen")), this);
     einfuegen->setObjectName(QStringLiteral("BitBtnEinfuegen"));
     m_loeschen = new QPushButton(frame::mitKuerzel(this, QStringLiteral("&Löschen")), this);
@@ -47,6 +140,7 @@
     zeile->addWidget(knoepfe);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(aenderungen);
     layout->addLayout(zeile);
 
     connect(einfuegen, &QPushButton::clicked, this, &TFStammSonderfktPflegen::BitBtnEinfuegenClick);
@@ -57,6 +151,26 @@
     // The returned flag decides whether beenden and the destructor may end the transaction; when
     // it is false, a transaction opened by someone else is left untouched.
     m_eigeneTransaktion = ctx.db.startTransactionIfNone();
+    // Discarding rolls back, which only the owner of the transaction may do.
+    aenderungen->knopf()->setVisible(m_eigeneTransaktion);
+    connect(aenderungen->knopf(), &QPushButton::clicked, this, [this, aenderungen] {
+        if (!m_ctx.dialogs.askDelete(QStringLiteral("Wollen Sie diese Änderungen wirklich verwerfen?\n\n%1")
+                                         .arg(aenderungen->aufzaehlung())))
+            return;
+        if (m_ctx.db.InTransaction()) {
+            const Result r = m_ctx.db.Rollback();
+            if (!r)
+                m_ctx.dialogs.error(r.message);
+        }
+        // Still open after a failed rollback: the changes and the ownership stay as they are.
+        if (m_ctx.db.InTransaction())
+            return;
+        m_eigeneTransaktion = m_ctx.db.startTransactionIfNone();
+        aenderungen->knopf()->setVisible(m_eigeneTransaktion);
+        aenderungen->leeren();
+        laden(0);
+        m_grid->setFocus();
+    });
     laden(0);
 }
 
@@ -89,8 +203,10 @@
     TFStammSonderfktNeu dialog(m_ctx, this);
     // Only an accepted dialog changes the list; the reload then selects the new entry by the
     // number the dialog reports.
-    if (m_ctx.dialogs.exec(dialog) == QDialog::Accepted)
+    if (m_ctx.dialogs.exec(dialog) == QDialog::Accepted) {
+        aenderungszeile(this)->eingefuegt({dialog.neueNr(), dialog.dbEditBezeichnung()->text().trimmed()});
         laden(dialog.neueNr());
+    }
 }
 
 void TFStammSonderfktPflegen::BitBtnLoeschenClick()
@@ -117,6 +233,8 @@
         m_ctx.dialogs.error(r.message);
         return;
     }
+    // Recorded before the reload, which replaces the rows s points into.
+    aenderungszeile(this)->geloescht(*s);
     laden(0);
     m_grid->setAktuelleZeile(std::min(zeile, m_modell->anzahl() - 1));
 }
